The model selection dialog tests never notice when a set's thumbnail or icon path changes, and the "Ok" case checks only single fields. Make the group comparison cover image paths, and verify that "Ok" changes nothing in the group beyond the user's choices.

Describe turns the model-set lists into text so that two states of a group can be compared. For a set it writes the list index, the name, the enabled flag and the probability in %a form, followed by its models. ModelSet also carries thumbnailPath and iconPath, and neither reaches the text. This matters because the dialog works on a copy of the lists that goes back into the group on "Ok". If it ever stored a generic image's path in a set whose own file fails to load, the comparison would still succeed. The checks after "Ok" have a similar gap: they read individual fields, such as library[1].enabled and library[2].models[0].enabled, so a side effect on another field can pass unnoticed.

Take an enabled set named Broken in list 0 with probability 0.5, thumbnail a.png and icon b.jpg. Today its own text is "0 Broken on 0x1p-1", and it stays exactly that if the icon path becomes generic.jpg. With the paths included, two lines follow, "  thumbnail a.png" and "  icon b.jpg", so the changed icon makes the strings differ. The same applies wherever Describe is already used for a before-and-after comparison.

For the "Ok" case I copy original, apply the five choices the user makes, and compare the Describe text of that copy with the text of the group. I prefer this to more single-field expectations, because those would again cover only the fields someone thought of. The existing checks stay, since they name the failing field directly and one of them explains why 2.5 must survive past the slider's end. For library[0].probability the expected copy holds 0.25f, which has an exact binary form, as does 0.75f for the first model, so comparing in %a form is safe.

The expected copy must be made from original and not from the group, which already holds the result at that point. The comparison also relies on untouched probabilities coming back bit for bit. That is probably already required of the dialog, and the 2.5f check points the same way. Nothing in the dialog itself has to change.

@@ -357,6 +357,10 @@
             std::snprintf(number, sizeof number, "%a", static_cast<double>(set.probability));
             out += std::to_string(k) + " " + WinStandIn::WideToUtf8(set.name) +
                    (set.enabled ? " on " : " off ") + number + "\n";
+            // The set's own image files, so a generic image's path stored in their place changes
+            // the text.
+            out += "  thumbnail " + WinStandIn::WideToUtf8(set.thumbnailPath) + "\n";
+            out += "  icon " + WinStandIn::WideToUtf8(set.iconPath) + "\n";
             for (const ModelEntry& model : set.models) {
                 std::snprintf(number, sizeof number, "%a", static_cast<double>(model.probability));
                 out += "  " + WinStandIn::WideToUtf8(model.name) + (model.enabled ? " on " : " off ") +
@@ -443,6 +447,17 @@
         EXPECT_EQ(library[0].models[2].probability, 2.5f) << "untouched, though past the slider's end";
         EXPECT_TRUE(library[1].enabled);
         EXPECT_FALSE(library[2].models[0].enabled);
+        // The user's five choices are the whole difference: every other field of the sets and
+        // models, image paths included, is as it was before the dialog.
+        Cobblane::ModelSetLists expected = original;
+        auto& chosen = expected[Cobblane::PreloadedSets];
+        chosen[0].probability = 0.25f;
+        chosen[0].models[0].probability = 0.75f;
+        chosen[0].models[1].enabled = false;
+        chosen[1].enabled = true;
+        chosen[2].models[0].enabled = false;
+        EXPECT_EQ(Describe(group->modelSets), Describe(expected))
+            << "Ok changed more than the user did";
         // After Ok, boulder02 and tuft are off and so hidden. Trees now appears with its default
         // probability of 0.5, and Missing stays disabled.
         EXPECT_EQ(ListLines(), (std::vector<std::wstring>{L"ROCKS \t0.25", L"boulder01 \t0.75",
